The recompute model's tests run the parameter set's defaults with the output current given and no loss input. They therefore say nothing about the loss budget in a result, or about a steady view with the output voltage given. The refusal test also does not confirm that there was a period to lose, and does not check that the model runs again once the field is mended. Please cover these cases at model level, without a window, because the form shows exactly what this object hands it. The existing checks stay as strict as they are.

The tests build their requests with RequestOf, which sets the view and the no-steady-state text and leaves the rest of TViewRequest at its defaults. CurrentGiven is therefore true in each request, so the steady view searches V'out for the given I'out and the opposite direction is not run here. The inputs come from a default TParameterSet, whose loss texts are empty. The Losses member of TRecomputeResult is therefore never valid in these tests, and no line asserts even that.

That matters because TRecompute is the last stop before the widgets: the form shows what Computed carries. If the budget were left over from an earlier run, or filled in only after the signal had gone out, the form would show wrong watts while these tests stayed green. The calculator's own functions may well have their own tests, but the order in which the model assembles and emits a result can only be checked on the model.

The refusal test has a weakness of its own. It runs the steady view once on a fresh model, with the comment that this is a period to lose, and later expects Shown.Intervals to be empty. It does not check that the first run left any intervals. If that run produced nothing, the later expectation would hold without proving anything. I want the inputs read first, as the form does, followed by assertions that there are intervals and a valid budget before Lh becomes "abc".

For the loss side I set a single input, the primary winding resistance, to "100m". One input is enough to ask for a budget, and R1 has the simplest term to predict: the resistance times the square of the primary rms current, which the operating point in the same result already gives. Setting the core's Steinmetz values would bring in six inputs and a formula that the test would have to repeat, which says more about ComputeLossBudget than about this object. A small InputsWithR1 helper serves both the budget test and the refusal test.

A concrete case: R1 reads as 0.1 ohm, so a period with a primary rms current of 2 A must show 0.4 W in Losses.R1. The present tests would accept any value there, including NaN. With the new check, 0.4 W passes, and a budget computed from another period's current fails unless the two currents happen to agree within the tolerance. I take the rms current from the result rather than writing a number into the test, so the check does not depend on what the default circuit happens to carry. The relative tolerance of 1e-6 leaves room for two separate integrations of the same waveform.

Around that term I add a few checks that follow from how the budget is defined. Esr has no input, so it must hold the no-value marker and not zero, because a zero would read as a lossless capacitor. Total is the sum of the given terms and cannot be smaller than R1, and the efficiency must stay below 1. A slot connected to Computed records whether the budget is valid at the moment of emission, which pins the order inside Run. A QSignalSpy count cannot show that.

A sweep behaves differently, because it has no single period to show. The operating point is already expected to be invalid after a sweep, and the budget should follow it, since LossBudget takes that operating point as an argument. The load points carry their own budgets instead. With R1 set I check the last point's budget; in the existing test without a loss input I check that no point has one. I do not demand a valid budget at every load with R1 set, because a point whose period misses its current is allowed to have none.

For the given voltage, the obvious choice is to run the default 180 V and expect a positive current. That is weak, since almost any wrong clamp would also deliver something. A round trip is stronger: run with the current given, take the voltage found behind the rectifier, feed it back as the given voltage, and expect the original current. With the default "1" for Iout, the second run must give an IoutDelivered within 1e-6 A of 1 A. No reference figure has to be stored.

The round trip passes through text, because the inputs are what a user typed. QString::number with 17 significant digits keeps a double exactly, so the rounding is far below the tolerance. I set CalcI to false in the parameter set as well, so that the set and the request agree about which quantity is given. VoutEstimate must hold the no-value marker in the second run, since that view searches no voltage. This catches an estimate left behind by the run before it.

One trap in this file is that Run returns a reference to the result the model keeps, so an earlier reference shows the later run's values. The existing test already copies SteadyFigures for that reason. In the round trip I copy the current and the voltage into doubles before the second Read, and the recording slot stores a plain bool. In the budget test, all expectations on the steady result come before the sweep starts.

RequestOf gets a second parameter that defaults to true, so the existing calls keep their meaning. A separate builder for the voltage case would repeat the text and the view for the sake of one flag. The loss key comes from lossfields.h, which calculator.h already pulls in, but the test now names TLossKey itself and should include that header directly.

At the end of the refusal test I put Lh back to "700u" and run the same request. The present test stops at the refusal, so a model that stayed refused would pass it. With the new lines, Computed must reach 2, InputsRefused must be false, and the operating point and the budget must both be valid again. The one thing given up is the incidental run on a model that has read nothing. No expectation was attached to it, and the form reads its fields before it runs a view.

@@ -1,8 +1,10 @@
-// The recompute object without a window: its delay, its runs and what it
-// keeps between them. The program runs on a QCoreApplication, so a widget
-// that the model built would abort it.
+// The recompute object without a window: its delay, its runs with either
+// output quantity given, their loss budget and what it keeps between them.
+// The program runs on a QCoreApplication, so a widget that the model built
+// would abort it.
 #include "calculator.h"
 #include "enginenames.h"
+#include "lossfields.h"
 #include "paramset.h"
 #include "recompute.h"
 
@@ -19,10 +21,19 @@
 
 namespace {
 
-TViewRequest RequestOf(TCalculatorView View)
+// The default inputs with one loss input, the primary winding's resistance.
+TCalculatorInputs InputsWithR1()
+{
+    TCalculatorInputs Inputs = calculator::FromParameterSet(TParameterSet{});
+    Inputs.Losses[TLossKey::R1] = QStringLiteral("100m");
+    return Inputs;
+}
+
+TViewRequest RequestOf(TCalculatorView View, bool CurrentGiven = true)
 {
     TViewRequest Request;
     Request.View = View;
+    Request.CurrentGiven = CurrentGiven;
     Request.NoSteadyStateText = calculator::NoSteadyStateText(QStringLiteral("1"));
     return Request;
 }
@@ -66,6 +77,7 @@
     ASSERT_TRUE(Steady.View.SteadyShown);
     EXPECT_TRUE(Steady.TimingRead);
     EXPECT_TRUE(Steady.OperatingPoint.Valid);
+    EXPECT_FALSE(Steady.Losses.Valid) << "no loss input is set";
     // The period carries the output charge asked for: q_out/T = I'out.
     const srccalc::Simulation& Sim = Model.Sim();
     const Extended Period = 2 * (Sim.Params.Ton + Sim.Params.Toff);
@@ -84,15 +96,71 @@
     ASSERT_EQ(Computed.count(), 3);
     EXPECT_FALSE(Sweep.OperatingPoint.Valid) << "a sweep shows no single period";
     EXPECT_EQ(Sweep.View.Sweep.size(), static_cast<std::size_t>(Read.Steps));
+    for (const TSweepPoint& Point : Sweep.View.Sweep)
+        EXPECT_FALSE(Point.Losses.Valid) << "no loss input is set";
 }
 
-// Inputs the model refuses run nothing: no interval, no figure, and the
-// engine's error names the field.
+// With a loss input the result that Computed carries holds the budget of the
+// period shown; a sweep shows no period, its load points have their own.
+TEST(RecomputeModelTest, ALossInputGivesTheShownPeriodItsBudget)
+{
+    TRecompute Model;
+    bool BudgetTold = false;
+    QObject::connect(&Model, &TRecompute::Computed, &Model,
+                     [&BudgetTold](const TRecomputeResult& Result) { BudgetTold = Result.Losses.Valid; });
+    const TCalculatorParams& Read = Model.Read(InputsWithR1());
+    ASSERT_TRUE(Read.Errors.empty());
+
+    const TRecomputeResult& Steady = Model.Run(RequestOf(TCalculatorView::Steady));
+    ASSERT_TRUE(Steady.Losses.Valid) << Steady.Losses.Reason.toStdString();
+    EXPECT_TRUE(BudgetTold);
+    const Extended I1Rms = Steady.OperatingPoint.I1Rms;
+    const double WindingLoss = static_cast<double>(Read.Losses.R1 * I1Rms * I1Rms);
+    EXPECT_GT(WindingLoss, 0);
+    EXPECT_NEAR(static_cast<double>(Steady.Losses.R1), WindingLoss, 1e-6 * WindingLoss);
+    EXPECT_TRUE(IsNaNValue(Steady.Losses.Esr)) << "a term without its input";
+    EXPECT_GE(Steady.Losses.Total, Steady.Losses.R1);
+    EXPECT_LT(Steady.Losses.Efficiency, 1);
+
+    const TRecomputeResult& Sweep = Model.Run(RequestOf(TCalculatorView::LossSweep));
+    EXPECT_FALSE(Sweep.Losses.Valid);
+    EXPECT_FALSE(BudgetTold);
+    ASSERT_FALSE(Sweep.View.Sweep.empty());
+    EXPECT_TRUE(Sweep.View.Sweep.back().Losses.Valid);
+}
+
+// The two directions agree: the voltage found for a current, given in its
+// turn, delivers that current.
+TEST(RecomputeModelTest, TheVoltageFoundForACurrentDeliversThatCurrent)
+{
+    TRecompute Model;
+    TParameterSet Set;
+    ASSERT_TRUE(Model.Read(calculator::FromParameterSet(Set)).Errors.empty());
+    const TRecomputeResult& Searched = Model.Run(RequestOf(TCalculatorView::Steady));
+    ASSERT_TRUE(Searched.View.SteadyShown);
+    const double Iout = static_cast<double>(Searched.Params.Iout);
+    const double Vout = static_cast<double>(Searched.View.VoutBehind);
+    ASSERT_GT(Vout, 0);
+
+    Set.CalcI = false;
+    Set.Vout = QString::number(Vout, 'g', 17);
+    ASSERT_TRUE(Model.Read(calculator::FromParameterSet(Set)).Errors.empty());
+    const TRecomputeResult& Given = Model.Run(RequestOf(TCalculatorView::Steady, false));
+    ASSERT_TRUE(Given.View.SteadyShown);
+    EXPECT_TRUE(IsNaNValue(Given.View.VoutEstimate)) << "no voltage was searched";
+    EXPECT_NEAR(static_cast<double>(Given.View.IoutDelivered), Iout, 1e-6 * Iout);
+}
+
+// Inputs the model refuses run nothing: no interval, no figure, no loss
+// budget, and the engine's error names the field. Mended, they run again.
 TEST(RecomputeModelTest, RefusedInputsRunNothing)
 {
     TRecompute Model;
-    Model.Run(RequestOf(TCalculatorView::Steady));  // a period to lose
-    TCalculatorInputs Inputs = calculator::FromParameterSet(TParameterSet{});
+    TCalculatorInputs Inputs = InputsWithR1();
+    ASSERT_TRUE(Model.Read(Inputs).Errors.empty());
+    Model.Run(RequestOf(TCalculatorView::Steady));  // a period and its budget to lose
+    ASSERT_FALSE(Model.Sim().Shown.Intervals.empty());
+    ASSERT_TRUE(Model.Result().Losses.Valid);
     Inputs.Lh.Text = QStringLiteral("abc");
     const TCalculatorParams& Read = Model.Read(Inputs);
     ASSERT_TRUE(Read.HasError(QStringLiteral("Lh")));
@@ -103,7 +171,16 @@
     EXPECT_TRUE(Refused.View.InputsRefused);
     EXPECT_TRUE(Model.Sim().Shown.Intervals.empty());
     EXPECT_FALSE(Refused.OperatingPoint.Valid);
+    EXPECT_FALSE(Refused.Losses.Valid);
     EXPECT_NE(Model.Sim().ErrorText.find("Lh"), std::string::npos) << Model.Sim().ErrorText;
+
+    Inputs.Lh.Text = QStringLiteral("700u");
+    ASSERT_TRUE(Model.Read(Inputs).Errors.empty());
+    const TRecomputeResult& Mended = Model.Run(RequestOf(TCalculatorView::Steady));
+    EXPECT_EQ(Computed.count(), 2);
+    EXPECT_FALSE(Mended.View.InputsRefused);
+    EXPECT_TRUE(Mended.OperatingPoint.Valid);
+    EXPECT_TRUE(Mended.Losses.Valid);
 }
 
 }  // namespace
